On the call logging page, Apply stays enabled once a control has been touched, even if the user then puts everything back. Ticking a box and clearing it again, or retyping the path that was there, still leaves the page marked as having changes, so the sheet offers to apply something that is already stored. The page should tell the sheet that its changes are gone when the controls match the stored settings again, whether by box, typing or Browse. A path left in the field while file logging is off should not count as a change.

The page reports to the sheet in one direction. The toggled handler shared by the three boxes calls EnablePath and then sheet().Changed(*this), the textEdited handler calls sheet().Changed(*this), and Browse does the same after setText. None of these places looks at the values, so the sheet learns that something was touched, not whether anything differs. IPropertySheet already has the counterpart: Unchanged says that the page's changes are gone again, and the sheet disables Apply once no page has any.

Take stored flags of 0x101, which is kLogToFile with kPauseOnCall, and a log_path of "/var/log/calls.txt". The user clears the pause box and ticks it again. Today the sheet gets Changed twice and Apply stays enabled, although the controls show exactly what is stored. With the comparison in place, the first toggle gives Changed, because the box is clear while 0x100 is set, and the second gives Unchanged.

The comparison needs a reference, and I take it from the settings object at the time of each report instead of remembering what OnInitDialog loaded. A remembered copy goes stale after Apply: if the user applies a change and then reverts it, the controls match the old copy but not what is now stored, and Unchanged would be wrong. Asking Settings() again avoids that, provided SetSettings takes effect at once, which is probably so but worth checking in the provider. It also needs no new member in the class. When settings_ is null, the reference is a default TapiSettings, which agrees with a page that shows everything off in that case.

I compare the three boxes flag by flag rather than using the equality operator of TapiSettings. The flags word also has kSourceDatabase and kSourceMailbox, for which this page has no box. If one of them were set in the stored settings, whole-struct equality would never hold and the page could never report Unchanged. Only a difference that the user can see and reverse on this page should keep Apply enabled.

The path needs its own rule, because log_path is kept only with kLogToFile. With stored flags of 0, suppose the user ticks file logging, types "a" and clears the box again. Today that is three Changed calls. With the new rule the first two steps still give Changed, and the third gives Unchanged: the "a" remains in the field, but it would not be stored, so it is no difference. While file logging is ticked, the text is compared with log_path converted by QString::fromStdString, so both sides are QString values.

Both signal handlers and Browse have to use the same rule, otherwise picking the stored file in the dialog would still mark the page as changed. I therefore put the decision into one file-local function that takes the page, the settings object and the controls. In OnInitDialog a small lambda calls it for the boxes and for typing, and Browse calls it directly after setText. I considered connecting textChanged so that Browse would need no report of its own, but then any setText on the field would notify the sheet, whereas the present choice of textEdited is deliberate.

The order inside the toggled handler stays as it is, with EnablePath first and the report second. The handlers are still connected after the controls are filled, so opening the page reports nothing. A cancelled file dialog still returns before anything is reported. Unchanged can arrive when the page has no pending changes, for example when Browse picks the stored path on an untouched page; the sheet should treat that as harmless, since it only states that this page has nothing to apply.

A test should use a sheet that records Changed and Unchanged calls. It should toggle each box away and back, edit the path and restore it, and clear file logging with a leftover path over stored flags of 0. One case should store kSourceMailbox beside the page's own flags and still expect Unchanged after a round trip. Another should apply a change, revert it and expect Changed, because that fixes the reference to the stored settings rather than the loaded ones.

@@ -2,7 +2,8 @@
  * A settings page for call logging, bound to the owner's ITapiSettings, which is recovered from
  * the page's lParam. When the owner lacks that interface, settings_ is null: the page shows
  * everything off and Apply stores nothing. OnInitDialog fills the controls from the current
- * settings, then connects the signals, so only user changes notify the sheet. OnApply refuses file
+ * settings, then connects the signals, so only user changes notify the sheet. Each one reports
+ * Changed, or Unchanged once the controls match the stored settings again. OnApply refuses file
  * logging without a path, then builds a new TapiSettings from the three boxes and the path and
  * hands it to SetSettings.
  */
@@ -25,6 +26,26 @@
 
 // What a path may hold: the longest path the system takes.
 constexpr int kMaxPathChars = 4096;
+
+// Tells the sheet whether the controls differ from the stored settings (all off without a
+// settings object). Flags this page has no box for are left out, and so is a path without file
+// logging, which would not be stored.
+void ReportChange(CRenderedPropertyPage& page, const ITapiSettings* settings, const QCheckBox& log_file,
+                  const QCheckBox& log_events, const QCheckBox& pause, const QLineEdit& path)
+{
+    // Read anew each time: after an Apply, the applied settings are the ones to compare with.
+    const TapiSettings stored = settings ? settings->Settings() : TapiSettings{};
+    const auto differs = [&stored](const QCheckBox& box, TapiFlags flag) {
+        return box.isChecked() != ((stored.flags & flag) != 0);
+    };
+    const bool path_differs =
+        log_file.isChecked() && path.text() != QString::fromStdString(stored.log_path);
+    if (path_differs || differs(log_file, kLogToFile) || differs(log_events, kLogToEventLog) ||
+        differs(pause, kPauseOnCall))
+        page.sheet().Changed(page);
+    else
+        page.sheet().Unchanged(page);
+}
 
 } // namespace
 
@@ -76,15 +97,18 @@
     path_->setText(QString::fromStdString(settings.log_path));
     // Makes the path row follow the loaded checkbox before any handler exists.
     EnablePath();
+    const auto report = [this] {
+        ReportChange(*this, settings_.get(), *log_file_, *log_events_, *pause_, *path_);
+    };
     // Connected after filling: only the user's changes count.
     for (auto* box : {log_file_, log_events_, pause_})
-        QObject::connect(box, &QCheckBox::toggled, &connections_, [this] {
+        QObject::connect(box, &QCheckBox::toggled, &connections_, [this, report] {
             EnablePath();
-            sheet().Changed(*this);
+            report();
         });
     // textEdited fires only for user typing, not for setText; that is why Browse reports its
     // change itself.
-    QObject::connect(path_, &QLineEdit::textEdited, &connections_, [this] { sheet().Changed(*this); });
+    QObject::connect(path_, &QLineEdit::textEdited, &connections_, report);
     QObject::connect(browse_, &QPushButton::clicked, &connections_, [this] { Browse(); });
     return 1;
 }
@@ -132,7 +156,8 @@
     if (chosen.isEmpty())
         return;
     path_->setText(chosen);
-    sheet().Changed(*this);
+    // Choosing the stored file again is no change.
+    ReportChange(*this, settings_.get(), *log_file_, *log_events_, *pause_, *path_);
 }
 
 } // namespace velk
